The semantic tests compose payloads with the Builder and interpret received payloads, but no composed payload is ever handed to the receiving side. A disagreement between what `finish` accepts or refuses and what a receiver makes of the same octets would go unnoticed. Payloads that the Builder tests finish should also be judged as received octets, with the same verdict and, where fields were set by name, the same raw field values. Validity flags set while composing 235.001 should be found on receipt. Received 19.001 and 277.1200 payloads should compose back to identical octets.

The Builder tests stop at the sender. They set fields by name, call `finish`, and compare either the buffer or `v->payload()` with literal octets. `finish` does read the payload back, but it does so on the builder's own behalf, and the tests take its word for it. Nothing takes those octets, treats them as if they had just arrived, and asks whether a receiver reaches the same conclusion.

That matters because the two directions share one contract. `builder.hpp` says that `finish` proves a payload by reading it back without fault or special meaning and by applying the transmit rules. A receiver starts from `Encoded::decode`, then calls `interpret`, and `Value::validated` applies the transmit rules. If these two paths ever drift apart, the octet comparisons can stay green while a composed payload is misread at the other end.

I want that receiving path written once, as a helper that returns `Result<Value>`. It decodes the octets, interprets them with `ServiceReading::None`, and passes the resulting value through `Value::validated`. Because its return type matches that of `finish`, a test can compare two verdicts directly instead of unpacking variants in every place.

The one mismatch in shape is a special meaning. `interpret` returns it as a `FoundDisposition`, which is not an error, whereas `finish` refuses it with `semantic/disposition-on-encode`. The helper therefore turns a found disposition into `SemanticError::disposition_on_encode` with the same field and disposition. The message `HourOfDay` produces in the date-and-time table then has to come out the same on both sides.

A second helper does the comparison. It copies the buffer first, so the received octets do not alias the builder's storage, and then requires both sides to agree on acceptance. If both refuse, code and message must be equal. If both accept, the row, the reading and the payload must match, and `encoding::canonicalize` must reproduce the received octets unchanged.

Octets alone do not show that a name leads to the right bits on reading, so the helper also takes a list of raw numbers. Each entry names a row-level field, or a field in one instance of a repeated group. Both the finished value and the received one are asked for it. I compare raw numbers rather than scaled values because `Encoded::bits` returns exactly that, and no second mapping is needed in the test.

The float case makes a good first example. Setting `FloatValue` to 21.5 leaves `0x0C 0x33` in the buffer, and the refused -273 leaves those octets alone. Today the test ends there, without calling `finish`. With the new lines it finishes the builder, receives the two octets, and expects `FloatValue` to hold raw `0x0C33` on both sides, so the state after a refused setter is shown to be a usable payload as well as an unchanged buffer.

Refusals are the other half. In the "24:30 without time" case `NT` is on, and `finish` refuses `HourOfDay`. At present the test only compares that fault with its literal text. Now the same eight octets are also judged as received, and the refusal must have the same code and the same message. It probably reaches the receiver through `Value::validated`, because the case's own comment says that the read-back skips the time fields while the transmit rules do not. "24:00:01" has a valid time, so there the disposition most likely comes from `interpret` itself. Both routes should end in the same verdict.

The date-and-time loop has a trap. Its steps stop at the first refused setter, and then `v` holds the setter's fault while the buffer holds only the earlier fields. Hour 25 may end that way. Judging those octets as received would compare two different things, so the comparison runs only when every setter succeeded. I also add 23:59:59 as an accepted time, and 24:30 with no date as a refused one, since a missing date should not excuse a broken time.

The table of untouched buffers gains a few rows with outcomes I can derive. A zero 19.001 fails on `Month`, just as the "only a year" case does. The colour row, the single energy register and the row with four registers are acceptable when zero. For every entry the received verdict must equal the verdict of `finish`, which is what the comment above that table already promises in words.

Repeated groups need the indexed form of the raw list. In the 277.1200 test the third register carries -2, so its raw energy must read as `0xFFFFFFFE`, while the others read 1000, 1001 and 1003. I also check that the group reports four instances and that reading index 4 is refused with the same code that the setter gives. The eleven-register test gets the same treatment, both when it is accepted and after `Minutes` is set to 1.

Flags are not fields of their own, so their names cannot go through the raw list. For 235.001 I use `invalidated` instead, which tells which flag makes a target unreadable. All four combinations of `E` and `T` are composed, giving validity octets 0x00 to 0x03, and the receiver must name `E` for the energy and `T` for the tariff exactly when that flag was switched off. I keep this to 235.001 and do not query single instances of the larger rows, because which edges those rows declare would still have to be checked.

The opposite journey deserves a test too: a received payload, read field by field, should compose back to the same octets. For 19.001 the only conversion is the year, since 124 stands for 2024, so 1900 is added before the setter is called. For 277.1200 the energy goes through `sign_extend` with 32 bits; `FF FF FF 00` becomes -256 and has to return as the same four octets. The tariff of 254 sits at the upper limit that the setter's own range message states.

I considered putting the comparison inside `expect_fault` or `builder_for`, but neither holds both the finished result and the buffer, and hiding the check there would obscure which tests make it. Explicit calls after the existing expectations keep the literal octets as the first line of defence, so a mistake shared by both directions would still be caught. The existing expectations stay, and the extra standard headers cover the types that the helpers name.

@@ -6,13 +6,21 @@
  * interpret then yields a fault, a FoundDisposition naming a field, or a Value that
  * Value::validated may still refuse under the transmit rules. Faults are compared by code and
  * message strings, sometimes also by the field they name.
+ *
+ * The two directions are also held against each other. What finish accepts or refuses is judged
+ * again as octets off the bus, and received payloads are composed anew from the fields read.
  */
 #include "semantic/builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "semantic/pipeline.hpp"
@@ -58,6 +66,68 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), code);
     EXPECT_EQ(r.error().message(), message);
+}
+
+// The raw number a field must hold: a row-level field, or, with `group` set, the field of one
+// instance of that repeated group.
+struct RawField {
+    std::string_view name;
+    std::uint64_t raw;
+    std::string_view group = {};
+    std::uint16_t index = 0;
+};
+
+encoding::Result<std::uint64_t> raw_of(const encoding::Encoded& encoded, const RawField& field) {
+    if (field.group.empty()) return encoded.bits(field.name);
+    auto repeat = encoded.repeat(field.group);
+    if (!repeat) return std::unexpected(repeat.error());
+    return repeat->bits(field.index, field.name);
+}
+
+// The verdict on octets taken off the bus, in the terms finish uses: a disposition the read-back
+// finds becomes the fault that keeps such a value from being sent. The Value borrows `octets`.
+Result<Value> received(const catalog::Row& row, std::span<const std::uint8_t> octets) {
+    auto encoded = encoding::Encoded::decode(row, octets);
+    if (!encoded) return std::unexpected(SemanticError::from_encoding(encoded.error()));
+    auto r = interpret(*encoded, ServiceReading::None);
+    if (!r) return std::unexpected(r.error());
+    if (const auto* found = std::get_if<FoundDisposition>(&*r)) {
+        return std::unexpected(
+            SemanticError::disposition_on_encode(found->field, found->disposition));
+    }
+    return Value::validated(std::get<Value>(*r));
+}
+
+// Receives a copy of the composed `buffer` and expects the verdict finish gave: the same fault, or
+// a value of the same row and octets in which each of `fields` holds its raw number.
+void expect_received_alike(const Result<Value>& finished, const catalog::Row& row,
+                           std::span<const std::uint8_t> buffer,
+                           const std::vector<RawField>& fields = {}) {
+    const Octets octets(buffer.begin(), buffer.end());
+    auto r = received(row, octets);
+    ASSERT_EQ(r.has_value(), finished.has_value());
+    if (!finished) {
+        EXPECT_EQ(r.error().code(), finished.error().code());
+        EXPECT_EQ(r.error().message(), finished.error().message());
+        return;
+    }
+    EXPECT_EQ(&r->row(), &finished->row());
+    EXPECT_EQ(r->reading(), finished->reading());
+    EXPECT_EQ(Octets(finished->payload().begin(), finished->payload().end()), octets);
+    for (const RawField& field : fields) {
+        SCOPED_TRACE(std::string(field.name) + " of instance " + std::to_string(field.index));
+        auto composed = raw_of(finished->encoded(), field);
+        ASSERT_TRUE(composed.has_value()) << composed.error().message();
+        EXPECT_EQ(*composed, field.raw);
+        auto taken = raw_of(r->encoded(), field);
+        ASSERT_TRUE(taken.has_value()) << taken.error().message();
+        EXPECT_EQ(*taken, field.raw);
+    }
+    // A composed payload is already canonical, so sending on what was received changes nothing.
+    Octets wire(octets.size());
+    auto canonical = encoding::canonicalize(r->encoded(), wire);
+    ASSERT_TRUE(canonical.has_value()) << canonical.error().message();
+    EXPECT_EQ(wire, octets);
 }
 
 TEST(BuilderTest, SetsScalarsByNameAndFinishesAProvenPayload) {
@@ -74,6 +144,7 @@
     EXPECT_EQ(v->reading(), ServiceReading::None);
     // Compares addresses: the Value refers to the catalogue's own row, not a copy.
     EXPECT_EQ(&v->row(), catalog::find(id_of("232.600")));
+    expect_received_alike(v, b.row(), buf, {{"R", 0x12}, {"G", 0x34}, {"B", 0x56}});
 }
 
 TEST(BuilderTest, AFailedSetterWritesNothing) {
@@ -84,6 +155,10 @@
     ASSERT_TRUE(b.set_named("FloatValue", ScalarValue::of_decimal(Decimal{215, -1})).has_value());
     EXPECT_FALSE(b.set_named("FloatValue", ScalarValue::of_decimal(Decimal{-273, 0})));
     EXPECT_EQ(Octets(buf.begin(), buf.end()), (Octets{0x0C, 0x33}));
+    // The refusal does not spoil the builder: 21.5 is still sent, and received.
+    auto v = b.finish();
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    expect_received_alike(v, b.row(), buf, {{"FloatValue", 0x0C33}});
 }
 
 TEST(BuilderTest, NamesOfTheWrongKindOrUndeclared) {
@@ -128,6 +203,7 @@
     auto v = b.finish();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->payload()[0], 0x01);
+    expect_received_alike(v, b.row(), buf, {{"b", 1}});
 }
 
 TEST(BuilderTest, FlagsGoToTheirActiveStateOrTheOpposite) {
@@ -147,6 +223,7 @@
     auto v = b.finish();
     ASSERT_TRUE(v.has_value()) << v.error().message();
     EXPECT_EQ(v->payload()[0], 0x42);
+    expect_received_alike(v, b.row(), buf, {{"f", 2}});
 }
 
 TEST(BuilderTest, InvalidDataCodes) {
@@ -157,6 +234,7 @@
     auto v = b.finish();  // the invalid-data code is exempt from the range
     ASSERT_TRUE(v.has_value()) << v.error().message();
     EXPECT_EQ(Octets(buf.begin(), buf.end()), (Octets{0x7F, 0xFF}));
+    expect_received_alike(v, b.row(), buf, {{"FloatValue", 0x7FFF}});
 
     std::array<std::uint8_t, 2> other{};
     Builder count = builder_for("7.001", other);
@@ -181,12 +259,17 @@
         {"11.001", 3, "semantic/range", "`Day` must be between 1 and 31, got 0"},
         {"206.100", 3, nullptr, nullptr},  // Time 0 is its invalid-data code
         {"5.001", 1, nullptr, nullptr},
+        {"19.001", 8, "semantic/range", "`Month` must be between 1 and 12, got 0"},
+        {"232.600", 3, nullptr, nullptr},
+        {"235.001", 6, nullptr, nullptr},  // both validity flags are active at 0
+        {"277.1200", 36, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<std::uint8_t> buf(c.octets);
         Builder b = builder_for(c.id, buf);
         auto v = b.finish();
+        expect_received_alike(v, b.row(), buf);
         if (c.code == nullptr) {
             EXPECT_TRUE(v.has_value()) << v.error().message();
         } else {
@@ -228,6 +311,19 @@
          {{"ND", 1, true}, {"NT", 1, true}, {"HourOfDay", 24, false}, {"Minutes", 30, false}},
          "semantic/disposition-on-encode",
          "`HourOfDay` composes an ignore-the-message value"},
+        // A missing date does not excuse the time.
+        {"24:30 without date",
+         {{"ND", 1, true}, {"HourOfDay", 24, false}, {"Minutes", 30, false}},
+         "semantic/disposition-on-encode",
+         "`HourOfDay` composes an ignore-the-message value"},
+        {"23:59:59",
+         {{"Month", 1, false},
+          {"DayOfMonth", 1, false},
+          {"HourOfDay", 23, false},
+          {"Minutes", 59, false},
+          {"Seconds", 59, false}},
+         nullptr,
+         nullptr},
         {"25 o'clock",
          {{"ND", 1, true}, {"HourOfDay", 25, false}},
          "semantic/range",
@@ -248,6 +344,8 @@
         // A setter's fault is rewrapped as a Result<Value>, so one expect_fault covers faults from
         // setters and from finish alike.
         Result<Value> v = set ? b.finish() : Result<Value>(std::unexpected(set.error()));
+        // After a refused setter the buffer lacks the refused value, so there is nothing to compare.
+        if (set) expect_received_alike(v, b.row(), buf);
         if (c.code == nullptr) {
             EXPECT_TRUE(v.has_value()) << v.error().message();
         } else {
@@ -272,6 +370,14 @@
     // SUTI sets 0x01 of octet 6 and CLQ sets 0x80 of octet 7.
     EXPECT_EQ(Octets(buf.begin(), buf.end()),
               (Octets{124, 12, 11, (5 << 5) | 13, 30, 59, 0x01, 0x80}));
+    expect_received_alike(v, b.row(), buf,
+                          {{"Year", 124},
+                           {"Month", 12},
+                           {"DayOfMonth", 11},
+                           {"DayOfWeek", 5},
+                           {"HourOfDay", 13},
+                           {"Minutes", 30},
+                           {"Seconds", 59}});
 }
 
 TEST(BuilderTest, RepeatedGroupsAreSetPerInstance) {
@@ -311,6 +417,21 @@
                        0x00, 0x00, 0x03, 0xE8, 1,   0x00, 0x00, 0x00, 0x03, 0xE9, 2, 0x00,
                        0xFF, 0xFF, 0xFF, 0xFE, 3,   0x00, 0x00, 0x00, 0x03, 0xEB, 4, 0x01};
     EXPECT_EQ(Octets(buf.begin(), buf.end()), expected);
+
+    std::vector<RawField> fields;
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        fields.push_back({"ActiveElectricalEnergy", i == 2 ? 0xFFFFFFFEu : 1000u + i,
+                          "EnergyRegisters", i});
+        fields.push_back({"Tariff", i + 1u, "EnergyRegisters", i});
+    }
+    expect_received_alike(v, b.row(), buf, fields);
+    // Reading ends at the declared count, as setting does.
+    auto registers = v->encoded().repeat("EnergyRegisters");
+    ASSERT_TRUE(registers.has_value()) << registers.error().message();
+    EXPECT_EQ(registers->count(), 4);
+    auto beyond = registers->bits(4, "Tariff");
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().code(), "semantic/encoding/index-out-of-range");
 }
 
 TEST(BuilderTest, DateTimeWithElevenEnergyRegisters) {
@@ -339,10 +460,118 @@
     EXPECT_EQ(Octets(buf.begin() + 20, buf.begin() + 26), (Octets{0, 0, 0, 0, 10, 0}));
     EXPECT_EQ(Octets(buf.begin() + 80, buf.end()), (Octets{0, 0, 0, 10, 20, 0x02}));
 
+    std::vector<RawField> fields = {{"HourOfDay", 24}, {"Minutes", 0}, {"Seconds", 0}};
+    for (std::uint16_t i = 0; i < 11; ++i) {
+        fields.push_back({"ActiveElectricalEnergy", i, "EnergyRegisters", i});
+        fields.push_back({"Tariff", 10u + i, "EnergyRegisters", i});
+    }
+    expect_received_alike(v, b.row(), buf, fields);
+
     // The midnight relation holds in a row that embeds the date-and-time layout too.
     ASSERT_TRUE(b.set_named("Minutes", integer(1)).has_value());
-    expect_fault(b.finish(), "semantic/disposition-on-encode",
+    auto refused = b.finish();
+    expect_fault(refused, "semantic/disposition-on-encode",
                  "`HourOfDay` composes an ignore-the-message value");
+    expect_received_alike(refused, b.row(), buf);
+}
+
+TEST(BuilderTest, ComposedValidityFlagsAreFoundOnReceipt) {
+    // E covers the energy and T the tariff; each sets its bit when switched off.
+    const struct {
+        bool energy_valid;
+        bool tariff_valid;
+        std::uint8_t validity;
+        std::optional<std::string_view> energy_flag;
+        std::optional<std::string_view> tariff_flag;
+    } cases[] = {
+        {true, true, 0x00, std::nullopt, std::nullopt},
+        {true, false, 0x01, std::nullopt, "T"},
+        {false, true, 0x02, "E", std::nullopt},
+        {false, false, 0x03, "E", "T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.validity));
+        std::array<std::uint8_t, 6> buf{};
+        Builder b = builder_for("235.001", buf);
+        ASSERT_TRUE(b.set_named("ActiveElectricalEnergy", integer(-2)).has_value());
+        ASSERT_TRUE(b.set_named("Tariff", integer(3)).has_value());
+        ASSERT_TRUE(b.set_flag_named("E", c.energy_valid).has_value());
+        ASSERT_TRUE(b.set_flag_named("T", c.tariff_valid).has_value());
+        auto v = b.finish();
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        const Octets octets(buf.begin(), buf.end());
+        EXPECT_EQ(octets, (Octets{0xFF, 0xFF, 0xFF, 0xFE, 3, c.validity}));
+        expect_received_alike(
+            v, b.row(), buf,
+            {{"ActiveElectricalEnergy", 0xFFFFFFFE}, {"Tariff", 3}, {"Validity", c.validity}});
+
+        auto r = received(b.row(), octets);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        const ReadScope scope = ReadScope::whole(r->encoded());
+        auto energy = invalidated(scope, r->row(), "ActiveElectricalEnergy");
+        ASSERT_TRUE(energy.has_value()) << energy.error().message();
+        EXPECT_EQ(*energy, c.energy_flag);
+        auto tariff = invalidated(scope, r->row(), "Tariff");
+        ASSERT_TRUE(tariff.has_value()) << tariff.error().message();
+        EXPECT_EQ(*tariff, c.tariff_flag);
+    }
+}
+
+TEST(ReadBackTest, AReceivedDateAndTimeIsComposedAgain) {
+    const Octets octets = {124, 2, 29, (4 << 5) | 23, 59, 58, 0, 0};
+    auto r = received(testing::row_of("19.001"), octets);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    std::array<std::uint8_t, 8> buf{};
+    Builder b = builder_for("19.001", buf);
+    std::vector<RawField> fields;
+    for (const char* name :
+         {"Year", "Month", "DayOfMonth", "DayOfWeek", "HourOfDay", "Minutes", "Seconds"}) {
+        SCOPED_TRACE(name);
+        auto raw = r->encoded().bits(name);
+        ASSERT_TRUE(raw.has_value()) << raw.error().message();
+        // The year is carried as years since 1900, every other field as it stands.
+        const std::int64_t base = std::string_view(name) == "Year" ? 1900 : 0;
+        const auto value = base + static_cast<std::int64_t>(*raw);
+        ASSERT_TRUE(b.set_named(name, integer(value)).has_value());
+        fields.push_back({name, *raw});
+    }
+    auto v = b.finish();
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(Octets(buf.begin(), buf.end()), octets);
+    expect_received_alike(v, r->row(), buf, fields);
+}
+
+TEST(ReadBackTest, ReceivedEnergyRegistersAreComposedAgain) {
+    // Twelve octets of text, then energies 258, -256, 0 and 4096 with their tariffs.
+    const Octets octets = {'H',  'a',  'l',  'l', 0,   0, 0, 0, 0,    0, 0, 0,
+                           0,    0,    1,    2,   7,   0,
+                           0xFF, 0xFF, 0xFF, 0,   254, 0,
+                           0,    0,    0,    0,   0,   0,
+                           0,    0,    0x10, 0,   1,   0};
+    auto r = received(testing::row_of("277.1200"), octets);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    auto registers = r->encoded().repeat("EnergyRegisters");
+    ASSERT_TRUE(registers.has_value()) << registers.error().message();
+    std::array<std::uint8_t, 36> buf{};
+    Builder b = builder_for("277.1200", buf);
+    ASSERT_TRUE(
+        b.set_text_named("Text", std::span<const std::uint8_t>(octets).first(4)).has_value());
+    for (std::uint16_t i = 0; i < registers->count(); ++i) {
+        SCOPED_TRACE(i);
+        auto energy = registers->bits(i, "ActiveElectricalEnergy");
+        ASSERT_TRUE(energy.has_value()) << energy.error().message();
+        auto tariff = registers->bits(i, "Tariff");
+        ASSERT_TRUE(tariff.has_value()) << tariff.error().message();
+        ASSERT_TRUE(b.set_named_at("EnergyRegisters", i, "ActiveElectricalEnergy",
+                                   integer(sign_extend(*energy, 32)))
+                        .has_value());
+        ASSERT_TRUE(b.set_named_at("EnergyRegisters", i, "Tariff",
+                                   integer(static_cast<std::int64_t>(*tariff)))
+                        .has_value());
+    }
+    auto v = b.finish();
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(Octets(buf.begin(), buf.end()), octets);
 }
 
 TEST(ReadBackTest, EnergyRegisterInstancesAreReadInTheirOwnScope) {
